The dispatcher promises that posted tasks run on the main thread, in order, and that tasks queued before `Close` still run. The tests hold it to only part of that. Just one task has its thread checked. The wait tests check order alone, and the first captures a thread it then ignores. Nothing covers tasks still queued at `Close`, or posts made by the main thread itself. Please have the ordering checks for posted tasks also confirm the thread, and cover those two cases, so that a dispatcher breaking these promises fails here. No existing check may be lost.

The promise to protect is written in the dispatcher's header: tasks run on the main thread, in the order they are posted, one queued Qt call per task, and after `Close` later posts are refused while tasks already queued still run. The tests should fail if any part of that stops being true. At present several parts can break without a check noticing.

The clearest sign is in the first `WaitMs` test. Each task posted by the worker captures `main = QThread::currentThread()` and then discards it with `(void)main`. The capture is evaluated when the lambda is created, which happens on the worker, so `main` holds the worker's thread and not the main one. Even if it were compared with something, the name would mislead. The task then pushes `i` into `order`, and the only later check on the tasks is that `order` equals 0 to 4.

Suppose the dispatcher ran each task directly inside `Post`, on the worker. The five pushes would still happen in sequence, `order` would still be {0, 1, 2, 3, 4}, and the present check would pass. That is the very fault the dispatcher exists to prevent, because tasks are meant to touch the form and the views only from the main thread. The nested-wait test has the same gap: its tasks push into a plain vector and nothing records where they run.

The one test that looks at the thread is `TasksRunOnTheMainThreadAndNotAfterClose`, and it posts a single task which sets `onMain`. It says nothing about several tasks, nor about when they run. After `Close` it only checks that `Post` returns false. It posts an empty lambda, so a dispatcher that returned false and still ran the task would go unnoticed.

I want value, order and thread recorded together, so that a test cannot check one and forget another. A small class in the anonymous namespace, `TTaskJournal`, does this. It remembers the thread that creates it, which in these tests is the main thread, and `Add` stores a value and compares the current thread with the remembered one. `Record(value)` returns a ready task that calls `Add`, so posting a recorded task takes one expression.

The alternative is to repeat the `onMain` pattern, with an atomic flag and a saved `mainThread` pointer in each test. With several tasks that pattern is weak, because each assignment overwrites the previous one and only the last task's thread survives. The journal keeps a flag that turns false at the first wrong thread and stays false. It also removes the need for each test to write its own pushing lambda.

The journal takes a `std::mutex`, which may look excessive when all tasks should run on one thread. The reason is the failing case: if tasks ran on the workers, two of them could push into the vector at once, and the test would have undefined behaviour instead of a readable failure. This needs `<mutex>` among the includes.

A lock in a test can also hide a race from ThreadSanitizer, and the dispatcher's header says its own mutex is there to make the hand-over visible to that tool. I therefore checked who takes the journal's lock. `Record` only captures `this` and the value and does not lock, so a worker that merely posts never touches the mutex. When the dispatcher behaves, only the main thread locks it, so it adds no ordering between the workers and the main thread.

With the journal in the first test, the inline dispatcher described above gives the same values, 0 to 4, but `AllOnHome` returns false and the test fails. With a correct dispatcher the values are 0 to 4 and `AllOnHome` is true. An empty journal also reports true, so the flag means something only beside a check on the values. I keep the two together wherever the flag is used.

The existing dispatcher test becomes three posts from the worker. After `worker.join()` the main thread has not turned its loop, so the journal must still be empty; that shows the tasks wait for the loop. After `processEvents` it must hold {0, 1, 2}, all on the main thread. After `Close`, a post of 3 must return false, and one more `processEvents` must leave the journal at {0, 1, 2}. This keeps both present checks and adds that a refused task really does not run.

The other half of the `Close` promise needs its own test. Three tasks are posted, `Close` is called before the loop turns, and then events are processed. The expected journal is {0, 1, 2}. A dispatcher that cleared its queue in `Close` would leave it empty, and none of the present checks on `Close` would notice, since they call it only after the queue has been drained. I do not assert that the journal is empty just after `Close`, because the header promises only that the tasks run.

Posts from the main thread are the other uncovered case. The comment above the nested test says order holds whichever thread posts, yet both posters there are worker threads. Here a shortcut that runs a task at once when the caller is already on the main thread would be tempting and wrong. The new test posts a first task that posts 3 and then adds 1, followed by a second task that records 2. Queued properly, the result is {1, 2, 3}. Were only the post inside the first task run on the spot, the result would be {3, 1, 2}. Checking that the journal is empty before `WaitMs(50)` catches the outer posts running early.

In the nested test, the outer task waits 300 ms and then adds -1, while threads `a` and `b` post 0 to 49 and 100 to 149. I record all of these through the journal and copy the values into a local `order` once the outer task is done. The size check of 101 and the check that -1 comes last then read as before. The workers also expect `Post` to return true, so a refused post is reported where it happens and not only as a wrong count at the end.

The tests rely on `processEvents` delivering what is already queued, as the present dispatcher test does, and the one new wait is 50 ms for three trivial tasks. Nothing outside the tests changes, and the expectations come from the header's wording and the existing checks. A failure would therefore point to a broken promise, not to a detail of how the queue is built.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,21 +26,46 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The values that posted tasks record, in the order the tasks ran, and whether all of them ran
+// on the thread that made the journal (the main thread in these tests). Locked, so that tasks
+// run on a wrong thread show as a failed check and not as a data race.
+class TTaskJournal {
+  public:
+    void Add(int value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values_.push_back(value);
+        allOnHome_ = allOnHome_ && QThread::currentThread() == home_;
+    }
+    // A task that adds `value` when it runs.
+    std::function<void()> Record(int value) {
+        return [this, value] { Add(value); };
+    }
+    std::vector<int> Values() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return values_;
+    }
+    bool AllOnHome() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return allOnHome_;
+    }
+
+  private:
+    QThread* const home_ = QThread::currentThread();
+    std::mutex mutex_;
+    std::vector<int> values_;
+    bool allOnHome_ = true;
+};
 }  // namespace
 
 TEST(WaitMs, ReturnsAfterTheTimeAndHandlesEventsMeanwhileWithoutSpinning) {
     TGuiDispatcher dispatcher;
     bool timerFired = false;
-    std::vector<int> order;
+    TTaskJournal journal;
     QTimer::singleShot(50, [&] { timerFired = true; });
     std::thread worker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        for (int i = 0; i < 5; ++i) {
-            dispatcher.Post([&order, i, main = QThread::currentThread()] {
-                (void)main;
-                order.push_back(i);
-            });
-        }
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(dispatcher.Post(journal.Record(i)));
     });
     const double cpuBefore = CpuSeconds();
     QElapsedTimer t;
@@ -50,7 +76,8 @@
     worker.join();
     EXPECT_GE(elapsed, 400);
     EXPECT_TRUE(timerFired);
-    EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(journal.Values(), std::vector<int>({0, 1, 2, 3, 4}));
+    EXPECT_TRUE(journal.AllOnHome());
     // Sleeping, not spinning: far less processor time than the wait took.
     EXPECT_LT(cpu, 0.2) << "cpu seconds during a 0.4 s wait";
 
@@ -68,43 +95,76 @@
 
 TEST(GuiDispatcher, TasksRunOnTheMainThreadAndNotAfterClose) {
     TGuiDispatcher dispatcher;
-    std::atomic<bool> onMain{false};
-    QThread* mainThread = QThread::currentThread();
+    TTaskJournal journal;
     std::thread worker([&] {
-        EXPECT_TRUE(dispatcher.Post([&] { onMain = QThread::currentThread() == mainThread; }));
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(dispatcher.Post(journal.Record(i)));
     });
     worker.join();
+    // The loop has not turned since the posts, so nothing has run yet.
+    EXPECT_TRUE(journal.Values().empty());
     QApplication::processEvents();
-    EXPECT_TRUE(onMain.load());
+    EXPECT_EQ(journal.Values(), std::vector<int>({0, 1, 2}));
+    EXPECT_TRUE(journal.AllOnHome());
     dispatcher.Close();
-    EXPECT_FALSE(dispatcher.Post([] {}));
+    EXPECT_FALSE(dispatcher.Post(journal.Record(3)));
+    QApplication::processEvents();
+    EXPECT_EQ(journal.Values(), std::vector<int>({0, 1, 2}));
+}
+
+// Close refuses later posts only: what was queued before it still runs, in order.
+TEST(GuiDispatcher, TasksQueuedBeforeCloseStillRun) {
+    TGuiDispatcher dispatcher;
+    TTaskJournal journal;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(dispatcher.Post(journal.Record(i)));
+    dispatcher.Close();
+    QApplication::processEvents();
+    EXPECT_EQ(journal.Values(), std::vector<int>({0, 1, 2}));
+    EXPECT_TRUE(journal.AllOnHome());
+}
+
+// A post from the main thread is queued like any other: the task does not run inside Post,
+// and it takes its turn after the tasks posted before it.
+TEST(GuiDispatcher, TasksPostedFromTheMainThreadTakeTheirTurn) {
+    TGuiDispatcher dispatcher;
+    TTaskJournal journal;
+    dispatcher.Post([&] {
+        EXPECT_TRUE(dispatcher.Post(journal.Record(3)));
+        journal.Add(1);
+    });
+    EXPECT_TRUE(dispatcher.Post(journal.Record(2)));
+    EXPECT_TRUE(journal.Values().empty());
+    WaitMs(50);
+    EXPECT_EQ(journal.Values(), std::vector<int>({1, 2, 3}));
+    EXPECT_TRUE(journal.AllOnHome());
 }
 
 // A task that waits (as a serial command does) still sees the tasks posted meanwhile run
 // inside its wait, in order, whichever thread posted them.
 TEST(GuiDispatcher, TasksPostedDuringANestedWaitRunInsideIt) {
     TGuiDispatcher dispatcher;
-    std::vector<int> order;
+    TTaskJournal journal;
     std::atomic<bool> outerStarted{false};
     bool outerDone = false;
     dispatcher.Post([&] {
         outerStarted = true;
         WaitMs(300);
-        order.push_back(-1);  // after everything posted during the wait
+        journal.Add(-1);  // after everything posted during the wait
         outerDone = true;
     });
     std::thread a([&] {
         while (!outerStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (int i = 0; i < 50; ++i) dispatcher.Post([&order, i] { order.push_back(i); });
+        for (int i = 0; i < 50; ++i) EXPECT_TRUE(dispatcher.Post(journal.Record(i)));
     });
     std::thread b([&] {
         while (!outerStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (int i = 100; i < 150; ++i) dispatcher.Post([&order, i] { order.push_back(i); });
+        for (int i = 100; i < 150; ++i) EXPECT_TRUE(dispatcher.Post(journal.Record(i)));
     });
     WaitMs(50);
     a.join();
     b.join();
     while (!outerDone) WaitMs(10);
+    EXPECT_TRUE(journal.AllOnHome());
+    const std::vector<int> order = journal.Values();
     ASSERT_EQ(order.size(), 101u);
     EXPECT_EQ(order.back(), -1);
     std::vector<int> fromA, fromB;
